An analysis window has one remembered place, whatever screen the form is on. Someone who arranges the windows on a large monitor and then works on a laptop for a while loses that arrangement, because closing a window on the small screen overwrites its place. A window's place should be remembered separately for each screen size. Places already stored in existing places files should still be used.

RememberPlace writes the window's geometry under one key, PlaceKey() followed by "/geometry", and PlaceOf reads that same key and passes the rectangle through KeepOnScreen. The rectangle is a position in global coordinates, so it only really suits the screen it was chosen on. KeepOnScreen makes it usable on another screen, but the next RememberPlace stores whatever geometry the window then has. The place chosen on the first screen is overwritten.

Take a window closed at QRect(1900, 100, 600, 500) while the form is on a 2560x1440 screen. On a 1366x768 screen the remembered rectangle does not fit, so KeepOnScreen has to move it, to an x of 766 at most if its width stays 600. Closing it there replaces the only entry, and back on the large screen PlaceOf starts from the laptop's rectangle. With an entry per screen size, the laptop session writes "/geometry-1366x768", while "/geometry-2560x1440" still holds 1900, 100, and PlaceOf finds it again.

I keep writing the plain "/geometry" entry as well, and PlaceOf falls back to it when there is no valid entry for the current size. This way an existing places file works as before, and on a screen size seen for the first time the window starts from where it was last closed, adjusted by KeepOnScreen, instead of going straight to PlaceBesideForm. The one limit is an older file that holds only the plain entry: if its first use is on the small screen, the large screen's place is still overwritten that once, because nothing in the file says which screen it came from.

The key uses the size of the form's screen, not the tool window's, because PlacementRequestFor already takes its screen from the form and both functions must arrive at the same key. I use geometry() and not availableGeometry(), since a taskbar that appears or moves would otherwise count as a different screen. Two monitors of equal size share an entry, which is acceptable because KeepOnScreen still corrects the position. Using the screen's name would separate them, but names can probably change with the connector, and the place would then be forgotten for no good reason. If the form has no screen, the helper returns the plain key, so reading and writing behave as they do now.

A test should write a places file with different rectangles under the plain key and under the key for the current screen size, and check that PlaceOf starts from the latter. With only the plain entry present, PlaceOf should use that one. After RememberPlace, both entries should hold the window's geometry, and an entry for some other size should be unchanged. An invalid rectangle under the current size's key should lead to the plain entry, and with neither entry valid the window should open beside the form.

@@ -400,14 +400,37 @@
     return request;
 }
 
+namespace {
+
+// The key of the place a window was last closed at, on whatever screen.
+QString LastPlaceKey(const CToolWindow& window) {
+    return window.PlaceKey() + QStringLiteral("/geometry");
+}
+
+// The key of its place while the form is on a screen of the present size
+// ("/geometry-1920x1080"), so that a small screen does not overwrite the
+// place chosen on a large one; the last place's key without a screen.
+QString ScreenPlaceKey(const CToolWindow& window, const QWidget& form) {
+    const QScreen* screen = form.screen();
+    if (screen == nullptr) {
+        return LastPlaceKey(window);
+    }
+    const QSize size = screen->geometry().size();
+    return LastPlaceKey(window) +
+           QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+}
+
+}  // namespace
+
 QRect CAnalysisWindows::PlaceOf(const CToolWindow& window) const {
     const CPlacementRequest request = PlacementRequestFor(window);
     if (!m_placesFile.isEmpty()) {
         const QSettings places(m_placesFile, QSettings::IniFormat);
-        const QRect remembered =
-            places.value(window.PlaceKey() + QStringLiteral("/geometry")).toRect();
-        if (remembered.isValid()) {
-            return KeepOnScreen(remembered, request);
+        for (const QString& key : {ScreenPlaceKey(window, m_window), LastPlaceKey(window)}) {
+            const QRect remembered = places.value(key).toRect();
+            if (remembered.isValid()) {
+                return KeepOnScreen(remembered, request);
+            }
         }
     }
     return PlaceBesideForm(request);
@@ -418,7 +441,9 @@
         return;
     }
     QSettings places(m_placesFile, QSettings::IniFormat);
-    places.setValue(window.PlaceKey() + QStringLiteral("/geometry"), window.geometry());
+    // The last place too: where the window starts on a screen of a new size.
+    places.setValue(LastPlaceKey(window), window.geometry());
+    places.setValue(ScreenPlaceKey(window, m_window), window.geometry());
 }
 
 std::string CAnalysisWindows::ProposedName(const char* ending, const char* fallback) const {
